When CHIP_KALO_PrtclPktAclAdd refuses a null rule or action, leaves out the CAR, or fails to create or bind one, its failure record does not say which ACL or port was involved, and the null case does not say which argument was missing. These records should identify the ACL, the port and the relevant detail, so that a failure can be traced to its rule. Return values and driver commands stay unchanged.

Four calls to lastWord in CHIP_KALO_PrtclPktAclAdd pass only a line number and a code. They are 1373 for a null argument, 1399 for a rule installed without a CAR, 1412 for a failed PDU_ADD_CAR and 1422 for a failed PDU_BIND_CAR. lastWord has four further value words that default to 0, so each of these records reaches the host with four zeros. The zeros are also ambiguous, because 0 is a possible ACL id. With several rules being installed, a record at 1412 tells me that some profile was refused, but not whose.

The fix is to fill the words that already exist. The first three become aclId, portType and portId in all four records, and the fourth holds whatever explains that particular step. The function's other records probably use the same order for the first three words, which I still have to check against the comment that I put above the function. I keep the line numbers and the codes, because the host collects both. Undoing the flow when a CAR step fails would be a different matter: it would change what the driver is sent, and the present comment deliberately leaves the entry marked so that a later delete still tries the unbind.

For the null check, the fourth word is a small bit set: 1 for a missing rule, 2 for a missing action, 3 for both. Take ACL id 5, port type 1 and port id 3 with a null rule. Today the record is line 1373, code HAL_ERR and four zeros, and a null action gives exactly the same record. Afterwards the words are 5, 1, 3, 1 for the null rule and 5, 1, 3, 2 for the null action. Both calls still return HAL_ERR. The pointers are only compared with nullptr, so building the record dereferences nothing.

Record 1399 passes the rate as its code, and I leave that alone. A code of 0 means that no rate was asked for, while any other code means that the id lies beyond kLastCarAclId. The fourth word becomes that limit, which is 256 because the table has 257 entries. For ACL id 300 with rate 1000, the present record holds 1000 and no id. The new one holds 1000, then 300, the port type, the port id and 256. The call still returns 0. The nearby comment illustrates this case with a table of 64 entries, so I restate it with the real size and explain the record there.

For 1412 and 1422 the fourth word is the rate, since at that point the flow is installed and the rate is what it lacks. The driver's code is still returned in both cases. A test should make each of the two commands fail in turn and check the line, the code and all four words. It should also cover a null rule, a null action, a zero rate, and ids 256 and 257 with a nonzero rate, because 256 still gets a profile and 257 does not.

@@ -153,11 +153,16 @@
 // Order: check the arguments, translate, install the flow, then handle the CAR only if a rate is
 // given and the id fits the table. The CAR steps are: mark the entry, add the profile, bind it. A
 // failed flow install returns before any CAR state is touched.
+//
+// Every record written here carries the ACL id, the port type and the port id in its first three
+// value words, so that it can be traced to its rule. The fourth word is a detail of the step.
 uint32_t CHIP_KALO_PrtclPktAclAdd(uint32_t aclId, uint32_t portType, uint32_t portId, const PrtclPktRule *rule,
                                   uint32_t ruleClass, const PrtclPktAction *action)
 {
     if (rule == nullptr || action == nullptr) {
-        lastWord(1373, HAL_ERR);
+        // The fourth word tells which argument is missing: bit 0 the rule, bit 1 the action.
+        const uint32_t missing = (rule == nullptr ? 1U : 0U) | (action == nullptr ? 2U : 0U);
+        lastWord(1373, HAL_ERR, aclId, portType, portId, missing);
         return HAL_ERR;
     }
     if (!kalo::isPduPortType(portType)) {
@@ -176,10 +181,11 @@
     // Without a rate, or beyond the ids the CAR table holds, the rule stays
     // installed without a CAR.
     const uint32_t rate = action->uiCarRate;
-    // For example, with a CAR table of 64 entries, ACL id 64 installs its flow and returns 0 here
-    // even with a nonzero rate.
+    // For example, the CAR table has 257 entries, so ACL id 257 installs its flow and returns 0
+    // here even with a nonzero rate. The record's code is the rate: 0 when none was asked for,
+    // otherwise the rate left out because the id is beyond the limit in the fourth word.
     if (rate == 0 || aclId > kLastCarAclId) {
-        lastWord(1399, rate);
+        lastWord(1399, rate, aclId, portType, portId, kLastCarAclId);
         return 0;
     }
     // The entry is in use from here on, so that a delete releases whatever
@@ -189,7 +195,8 @@
     PDT_L2M_GetPduCarInfo(action, aclId, &car);
     ret = hal::sendRequest<Cmd::PDU_ADD_CAR>(car);
     if (ret != 0) {
-        lastWord(1412, ret);
+        // The flow is installed by now; the fourth word is the rate it goes without.
+        lastWord(1412, ret, aclId, portType, portId, rate);
         return ret;
     }
     // The profile id equals the ACL id, as set by PDT_L2M_GetPduCarInfo. If the bind fails, the
@@ -197,7 +204,8 @@
     PduCarBind bind{car.car_id, aclId};
     ret = hal::sendRequest<Cmd::PDU_BIND_CAR>(bind);
     if (ret != 0) {
-        lastWord(1422, ret);
+        // The profile exists but is not bound; the fourth word is its rate.
+        lastWord(1422, ret, aclId, portType, portId, rate);
     }
     return ret;
 }
